The pace benchmarks hide unevenness. Key waiting and the round's loop each report one mean for the whole run, so a single stall or one slow round is averaged away. The start-up benchmark does not say what the first start cost. The round's pass count is also worked back from score penalties, so it depends on scoring rules. Show the slowest, median and fastest part beside the mean for the two paces, add the first start's time to the start-up figures, and count passes as keyboard polls. Report the figures as benchmark counters too, and keep the present label wording in front.

These benchmarks exist to show whether the program keeps its pace on the real clock, and a pace can fail in two ways. It can be wrong throughout, or it can be right on average and uneven in places. Today the two pace benchmarks can only show the first kind. `BM_KeyPressedPacing` takes the mean nanoseconds of a call from `TimeLoop` and turns it into one rate. `BM_RoundLoopPassRate` sums passes and seconds over its rounds and divides once at the end.

The key waiting case shows what gets lost. The target is 4,000 calls a second. Suppose a run makes 16,000 calls, where three stretches of 4,000 take one second each and the fourth takes 1.5 seconds. The present label gives 3556 a second, 88.9 % of the target, and that reads like a pace that is slightly slow everywhere. The same samples under the new code also give slowest 2667, median 4000 and fastest 4000 of 4, which points at one bad stretch.

The mean can hide even more than that. The pacer probably makes up some lost time after a late wake-up, so a stall followed by a fast stretch could average out close to the target. For that reason I report the fastest part as well as the slowest. For a pace, being too fast is also a departure from the target, so a single "worst" value would need a direction that does not really exist here.

For key waiting I need to decide how long one sample is. Timing each call separately would be misleading, because the pacer probably lets several calls through together and then sleeps, so individual gaps would mostly show that batching. I sample every `kPollsPerSample` calls, which is the number due in one second at `Console::kKeyPollQuantumUs`. A single wait then weighs little, and the clock is read once per sample instead of once per call, so the measurement hardly disturbs what it measures. A run of at least three seconds near the target gives about three samples or more.

The mean for key waiting still comes from `1e9 / ns`, with `ns` taken from `TimeLoop` as now. Calls after the last full sample count in that mean but not in the spread. I prefer this to adding a partial sample, because a few calls at the end could land entirely inside a batch or entirely inside a sleep and produce an extreme rate that means nothing.

The same choice creates one edge case. The benchmark library tries short runs while it looks for a suitable iteration count, and such a run may not complete a single sample. Taking the front of an empty vector would be undefined behaviour, so `ReportPace` uses the whole run's rate as the only part when there is none. The label then shows slowest, median and fastest equal to the mean, of 1, which is a fair description of a run that short.

The round benchmark has a second problem, which is how it counts passes. It takes the drop in `RoundScore`, divides it by 2, multiplies by `TimeBudget` times 10 and adds `PassCount`. With a drop of 6, a `TimeBudget` of 200 and a `PassCount` of 500, that gives 6500. The answer is only right while the penalty is exactly 2 points, the interval is exactly that product, and nothing else touches the score or the counter during the loop. A change to the game's scoring would shift a speed figure without any change in speed.

A direct count already exists. `Console::KeyPollCount` returns the calls of `KeyPressed` so far, and its documentation says that in a round these are the polling loop's passes, including those a stretch runs without looking. Reading it before and after `RunGuessLoop` gives each round's passes with no knowledge of scoring. I considered keeping the derived count and only storing it per round. However, the per-round rates would then rest on the same fragile arithmetic, and any error in a single round would be more visible than it is in the sum.

With a count and a duration for each round, the spread follows naturally, because the round is the obvious part here. Take three rounds of 40,000 passes lasting 10, 10 and 12 seconds. The whole run is 120,000 passes in 32 seconds, or 3750 a second, and that single rate is all the present style of label offers, beside the mean round length. The new label adds slowest 3333, median 4000 and fastest 4000 of 3. The mean stays weighted by time, as passes over seconds is now, and is not an average of the three rates. The durations are summed in whole microseconds, so the total is exact and is converted to seconds once, for the label.

`BM_StartToTitle` already reports a median and a worst time, so it needs less. Its gap is that it sorts `ms` in place, after which the first start can no longer be told apart from the others. The first start is the one closest to what a player gets, since later starts in the same process probably find memory and files warm. `SpreadOf` takes its vector by value, so `ms` keeps the order in which the starts ran and `ms.front()` is the first. For starts of 90, 40 and 42 ms the present label says median 42.0 and worst 90.0 of 3, and the new one adds that the first took 90.0 ms.

I also set the figures as counters on the benchmark state. A label is meant for reading, and comparing two runs through it means parsing a sentence. Counters appear as separate numbers in the library's console and machine-readable output. The labels keep their present wording at the front and the new figures come after it, so anyone used to reading them finds the familiar part where it was. The pace counters share the same names in both benchmarks, because one function sets them.

No new assertion on the timings belongs here. How fast the pace runs depends on the machine and its load, so a fixed limit would fail for reasons outside the program. What is worth checking by hand is that a normal run of key waiting shows several samples, that a very short one shows exactly one, that the round benchmark shows three rounds, and that the slowest figure is never above the median nor the median above the fastest.

@@ -1,6 +1,8 @@
 // The program's pace on the real clock: how often key waiting lets its caller
 // poll, how many passes the round's loop makes a second, and how long the
-// program takes from its start to the title on the screen.
+// program takes from its start to the title on the screen. Each figure comes
+// with its spread, because one stall disappears in the mean of a long run, and
+// is given as counters too, for comparing runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +27,60 @@
 namespace {
 
 constexpr double kTargetPerSecond = 1'000'000.0 / static_cast<double>(Console::kKeyPollQuantumUs);
+// Key waiting's pace is sampled over the calls due in one second: long enough
+// that a single wait weighs little in a sample.
+constexpr int64_t kPollsPerSample = 1'000'000 / Console::kKeyPollQuantumUs;
+
+double PerSecond(int64_t count, int64_t microseconds) {
+  return static_cast<double>(count) * 1e6 / static_cast<double>(microseconds);
+}
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of `samples`, which holds at least one.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
 
 std::string AgainstTarget(double per_second) {
   return Fixed(per_second, 0) + " a second (target " + Fixed(kTargetPerSecond, 0) + ", " +
          Fixed(100.0 * per_second / kTargetPerSecond, 1) + " %)";
 }
 
+// Reports a pace as label and counters: the whole run's, held against the
+// target, and the spread over its parts, each a `part`. A run too short for
+// one whole part counts as one.
+void ReportPace(benchmark::State& state, const std::string& what, const std::string& part,
+                double whole_run, std::vector<double> part_rates) {
+  if (part_rates.empty()) part_rates.push_back(whole_run);
+  const Spread spread = SpreadOf(part_rates);
+  state.counters["per_second"] = whole_run;
+  state.counters["slowest"] = spread.lowest;
+  state.counters["median"] = spread.median;
+  state.counters["fastest"] = spread.highest;
+  state.SetLabel(what + ": " + AgainstTarget(whole_run) + "; by " + part + ": slowest " +
+                 Fixed(spread.lowest, 0) + ", median " + Fixed(spread.median, 0) + ", fastest " +
+                 Fixed(spread.highest, 0) + " of " + std::to_string(part_rates.size()));
+}
+
 void BM_KeyPressedPacing(benchmark::State& state) {
   RealTimeFrontEnd front_end;
   auto pc = std::make_unique<Machine>(front_end, GameFolder());
-  const double ns = TimeLoop(state, [&] { benchmark::DoNotOptimize(pc->console.KeyPressed()); });
-  state.SetLabel("Console::KeyPressed calls with a sleeping front end: " + AgainstTarget(1e9 / ns));
+  std::vector<double> rates;
+  int64_t polls = 0;
+  int64_t sample_start = SteadyMicroseconds();
+  const double ns = TimeLoop(state, [&] {
+    benchmark::DoNotOptimize(pc->console.KeyPressed());
+    if (++polls % kPollsPerSample != 0) return;
+    const int64_t now = SteadyMicroseconds();
+    rates.push_back(PerSecond(kPollsPerSample, now - sample_start));
+    sample_start = now;
+  });
+  ReportPace(state, "Console::KeyPressed calls with a sleeping front end",
+             "stretch of " + std::to_string(kPollsPerSample) + " calls", 1e9 / ns, rates);
 }
 BENCHMARK(BM_KeyPressedPacing)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +100,8 @@
   pc->graph.InitGraph(driver, mode, "");
   SelectGlyphTable(*g, CyrillicGlyphs);
   ClearResults(g->s);
-  double passes = 0, seconds = 0;
+  int64_t passes = 0, microseconds = 0;
+  std::vector<double> rates;  // of each round
   try {
     LoadWordList(*g);
     LoadPictures(*g);
@@ -66,22 +112,24 @@
     for (auto _ : state) {
       g->s.RoundNumber = 0;
       DrawRoundBoard(*g);
-      const int16_t score_before = g->s.RoundScore;
+      const int64_t polls_before = pc->console.KeyPollCount();
       const int64_t start = SteadyMicroseconds();
       RunGuessLoop(*g);
-      seconds += static_cast<double>(SteadyMicroseconds() - start) / 1e6;
-      // CountIdlePass takes 2 points every TimeBudget * 10 passes and starts
-      // counting again; what is left over is in PassCount.
-      const double penalties = (score_before - g->s.RoundScore) / 2.0;
-      passes += penalties * static_cast<double>(g->s.TimeBudget) * 10.0 + g->s.PassCount;
+      const int64_t took = SteadyMicroseconds() - start;
+      // The guess loop polls the keyboard once a pass.
+      const int64_t round_passes = pc->console.KeyPollCount() - polls_before;
+      rates.push_back(PerSecond(round_passes, took));
+      passes += round_passes;
+      microseconds += took;
     }
   } catch (const ProgramEnd&) {
     state.SkipWithError("the game ended while it was being set up");
     return;
   }
-  state.SetLabel("round loop passes with no key typed (level 3 round, " +
-                 Fixed(seconds / static_cast<double>(state.iterations()), 1) +
-                 " s): " + AgainstTarget(passes / seconds));
+  const double round_seconds =
+      static_cast<double>(microseconds) / 1e6 / static_cast<double>(state.iterations());
+  ReportPace(state, "round loop passes with no key typed (level 3 round, " + Fixed(round_seconds, 1) + " s)",
+             "round", PerSecond(passes, microseconds), rates);
 }
 BENCHMARK(BM_RoundLoopPassRate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -112,10 +160,14 @@
     ms.push_back(static_cast<double>(title_at - start) / 1000.0);
     state.SetIterationTime(static_cast<double>(title_at - start) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
+  // `ms` itself stays in the order of the starts: its front is the first one.
+  const Spread spread = SpreadOf(ms);
+  state.counters["median_ms"] = spread.median;
+  state.counters["worst_ms"] = spread.highest;
+  state.counters["first_ms"] = ms.front();
   state.SetLabel("start to title on screen (in process, from the machine's construction): median " +
-                 Fixed(ms[ms.size() / 2], 1) + " ms, worst " + Fixed(ms.back(), 1) + " ms of " +
-                 std::to_string(ms.size()));
+                 Fixed(spread.median, 1) + " ms, worst " + Fixed(spread.highest, 1) + " ms of " +
+                 std::to_string(ms.size()) + "; first " + Fixed(ms.front(), 1) + " ms");
 }
 BENCHMARK(BM_StartToTitle)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
